The test suite's org.bluez stand-in stops matching bluetoothd once an adapter's power changes. It sends the signal, but its object tree keeps the starting value, so a Bluetooth layer made afterwards would be told the old state. It also ignores a failed bus connection or a refused name, which then shows up as a crash or a puzzling wrong state. The stand-in should keep its tree current, allow it to change while BlueZ stays on the bus, and say why it could not start. Tests should cover later layers, repeated questions and power changes of a chosen adapter.

The stand-in has one method that changes anything, `power()`, and it changes only half of what bluetoothd would. It emits `PropertiesChanged` with the new `Powered` value and leaves `tree_` alone, and the comment there admits it: a client asking for the tree again gets the state from the start. That is harmless while one layer lives through the whole test and follows signals. It is wrong as soon as anything reads `GetManagedObjects` after a change.

Take a tree with `/org/bluez/hci0` powered. A test calls `power("/org/bluez/hci0", false)`, lets the first layer go and makes a second one. The signal is already past, so the second layer has only the tree to go by. With the present lines the stand-in answers `Powered` as true and the layer should say "on", although the adapter was switched off. Once `power()` also stores the value, the reply carries false and the answer is "off", which is what the state table already expects for an adapter that is not powered.

The order inside `power()` matters. The tree has to change before the signal goes out. Otherwise a client that reacts to the signal by asking for the objects again could still get the old value. With the store first, both ways of following a change agree, so the tests do not depend on which of them the layer uses.

Storing the value introduces a shared variable. `power()` runs on the test thread, while `answer()` runs on the stand-in's own thread. Today `tree_` is fixed before that thread starts, so no lock is needed; from now on it needs one. A mutex held in `answer()` and around the store is enough. The alternative is to post each change to the stand-in's main context and wait for it, as the destructor posts its quit. That needs a promise for every change and gains nothing here. The lock is released before the signal is emitted, so no D-Bus call in `power()` runs under it.

Power is not the only thing that changes while BlueZ stays up: an adapter can arrive or go, and access can be refused and granted again. The state table covers these states, but each case builds a fresh stand-in, so org.bluez leaves the bus and returns between them. I want a way to replace the whole tree under one owner of the name. It sends no signal, and its comment should say so, because it serves layers made after the change.

I deliberately do not test how a living layer reacts to an adapter being plugged in or pulled out. Nothing I rely on here settles that behaviour, and a test of it would be a guess. A layer made after the change can only learn its state by asking, so the expected values follow from the existing table: "off", "on", "unauthorized", "on" again and finally "unsupported".

The second weakness is start-up. The result of `g_dbus_connection_new_for_address_sync` is used without a check and its error is discarded. With no connection, `bus_` is null, the calls that follow only raise GLib criticals, and the test goes on to ask the layer for a state nobody can supply. `RequestName` is treated the same way: its reply is released unread. If the name were taken, the case would most likely fail with some other state and give no hint of the cause.

The bus helper in this suite exposes a `problem()` text that the fixture uses for its skip message, so I follow that convention in the stand-in. Throwing from the constructor is the other choice, but the failure happens on the inner thread and would have to be carried across, and a joinable `std::thread` member would have to be joined first. A text that each test asserts to be empty is simpler. It is written before `ready` is fulfilled and read after the constructor's wait, so it needs no lock.

For the name, a reply that arrives is not proof of ownership. The request passes flag 4, which tells the bus not to queue the caller, so a taken name comes back as an ordinary reply with a code other than 1, the code for primary owner. The check must therefore read the number. Two stand-ins on one bus show the difference: the second gets a valid reply today and carries on silently, whereas afterwards its `problem()` says that org.bluez already has an owner.

Without a connection, the thread should fulfil `ready` and return without running the loop. The destructor still works then: its quit source is attached to a context that nobody runs, the join succeeds because the thread is finished, and dropping the context discards the source. What does need care is the cleanup after the join, which closes and unreferences `bus_` and `info_` unconditionally. Both are null in this case, so both need a guard.

An early return from an assertion raises another point. The state table sets `QUILLMAR_BLE_ADAPTER` for some cases and clears it at the end of the test body. If a new fatal check leaves the loop while the variable holds "hci7", later tests would inherit it. Clearing it in the fixture's `TearDown` covers every way out of a test, and a small helper for setting or clearing it lets a new test choose an adapter in the same way.

`PowerChangesAreReported` takes the event lock by hand to wait for three states and compare them. The new tests need the same wait, so it belongs in `Events`: wait up to 20 seconds for at least a given number of states, then return a copy of all of them. Waiting for at least three instead of exactly three loses nothing, because the comparison is still with the whole list. A fourth state in the copy makes it differ from "on", "off", "on" and fails the check as before.

The chosen adapter deserves a power test of its own. Today's table checks only the first answer for "hci1", and the power test has a single adapter. With hci0 powered and hci1 not, a layer asked to use hci1 starts at "off", and switching hci1 on and off again should give "off", "on", "off". I leave hci0 untouched. Reported states probably do not repeat, so a stray change of hci0 would be hard to tell from a real one without relying on timing.

The remaining cases are direct. After a layer reports "off", asking that same layer again must also give "off", and a layer made later must start from "off" and then report "on" when the power returns. Two short checks cover the stand-in itself: a socket path that does not exist and a name that is already owned must both leave a non-empty problem. Without them the new diagnostics could quietly stop working, and the suite would be back to failing for unclear reasons.

@@ -32,6 +32,13 @@
     std::lock_guard hold(mu);
     if (event == "onBleState") states.push_back(body["state"]);
     cv.notify_all();
+  }
+  // All states so far, in order, once there are at least count of them or 20 s have passed. It is
+  // a copy, to be compared without the lock; a state too many shows in it as well.
+  std::vector<json> statesOnce(size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return states.size() >= count; });
+    return states;
   }
   // Looks through all states so far, not just the newest, and takes none away: a state that was
   // reported once satisfies it at once from then on. False after 20 s without it.
@@ -107,7 +114,8 @@
 
 // Owns org.bluez from its own thread with its own main context, so it can answer while the test
 // thread is blocked waiting for the layer. The constructor returns once the object is registered
-// and the name requested; the destructor gives the name up for the next case.
+// and the name owned, or with problem() saying why not; the destructor gives the name up for the
+// next case. The tree may change meanwhile, as bluetoothd's does while it stays on the bus.
 class StandIn {
  public:
   StandIn(const std::string &address, Tree tree) : tree_(std::move(tree)) {
@@ -118,11 +126,20 @@
       // GDBus delivers method calls to the context that is the thread's default at registration,
       // so this must precede the call that registers the object.
       g_main_context_push_thread_default(context_);
+      GError *error = nullptr;
       bus_ = g_dbus_connection_new_for_address_sync(address.c_str(),
                                                     GDBusConnectionFlags(
                                                         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                    nullptr, nullptr, nullptr);
+                                                    nullptr, nullptr, &error);
+      if (!bus_) {
+        // There is nothing to answer on, so the loop is not run at all.
+        problem_ = error->message;
+        g_error_free(error);
+        g_main_context_pop_thread_default(context_);
+        ready.set_value();
+        return;
+      }
       info_ = g_dbus_node_info_new_for_xml(R"(<node><interface name="org.freedesktop.DBus.ObjectManager">
         <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method></interface></node>)",
                                            nullptr);
@@ -137,9 +154,19 @@
       g_dbus_connection_register_object(bus_, "/", info_->interfaces[0], &vtable, this, nullptr, nullptr);
       GVariant *owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", "org.bluez", 4u), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
+                                                    g_variant_new("(su)", "org.bluez", 4u), G_VARIANT_TYPE("(u)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (owned) {
+        // Flag 4 asks the bus not to queue for the name, so a taken name is a reply too and not an
+        // error; only 1 means that this connection owns it.
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
+        if (reply != 1) problem_ = "org.bluez already has an owner";
+        g_variant_unref(owned);
+      } else {
+        problem_ = error->message;
+        g_error_free(error);
+      }
       ready.set_value();
       g_main_loop_run(loop_);
       g_main_context_pop_thread_default(context_);
@@ -157,11 +184,24 @@
         },
         loop_);
     thread_.join();
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-    g_dbus_node_info_unref(info_);
+    // Both are missing when there was no connection.
+    if (bus_) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+    }
+    if (info_) g_dbus_node_info_unref(info_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
+  }
+
+  // Why the stand-in does not answer as org.bluez; empty when it does.
+  const std::string &problem() const { return problem_; }
+
+  // Another tree from now on, under the same owner of the name. No signal goes out, so this is for
+  // layers made afterwards.
+  void setTree(Tree tree) {
+    std::lock_guard hold(mu_);
+    tree_ = std::move(tree);
   }
 
   // The adapter's power changes, as bluetoothd reports it.
@@ -169,8 +209,13 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Powered", g_variant_new_boolean(on));
-    // Only the signal goes out; tree_ keeps the old value, so a client asking for the tree again
-    // would get the state from the start.
+    {
+      // The tree changes before the signal goes out, so a client that asks again because of the
+      // signal gets the new value.
+      std::lock_guard hold(mu_);
+      for (auto &[adapter, powered] : tree_.adapters)
+        if (adapter == path) powered = on;
+    }
     g_dbus_connection_emit_signal(
         bus_, nullptr, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
         g_variant_new("(sa{sv}@as)", "org.bluez.Adapter1", &changed, g_variant_new_strv(nullptr, 0)), nullptr);
@@ -179,6 +224,7 @@
 
  private:
   void answer(GDBusMethodInvocation *invocation) {
+    std::lock_guard hold(mu_);
     if (tree_.denied) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "Rejected send message");
@@ -199,7 +245,9 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{oa{sa{sv}}})", &objects));
   }
 
+  std::mutex mu_; // guards tree_: the test thread changes it, the stand-in's thread reads it
   Tree tree_;
+  std::string problem_; // written before the constructor returns
   GMainContext *context_;
   GMainLoop *loop_;
   std::thread thread_;
@@ -222,6 +270,16 @@
   }
   void SetUp() override {
     if (!bus->problem().empty()) GTEST_SKIP() << "no private bus: " << bus->problem();
+  }
+
+  // Here and not at the end of a test, so that a failed assertion leaves no adapter chosen for the
+  // next one.
+  void TearDown() override { chooseAdapter(nullptr); }
+
+  // The adapter for layers made from now on, or null for none in particular.
+  static void chooseAdapter(const char *name) {
+    if (name) ::setenv("QUILLMAR_BLE_ADAPTER", name, 1);
+    else ::unsetenv("QUILLMAR_BLE_ADAPTER");
   }
 
   std::string stateOf(NearbyBle &ble) {
@@ -269,20 +327,86 @@
     SCOPED_TRACE(c.name);
     // Set or cleared in each round, before the layer is made, so that hci1 from one case does not
     // reach the next.
-    if (c.adapter) ::setenv("QUILLMAR_BLE_ADAPTER", c.adapter, 1);
-    else ::unsetenv("QUILLMAR_BLE_ADAPTER");
+    chooseAdapter(c.adapter);
     // Declared before ble and so destroyed after it: the layer does not see BlueZ leave the bus
     // during a case.
     StandIn bluez(bus->address(), c.tree);
+    ASSERT_EQ(bluez.problem(), "");
     auto events = std::make_shared<Events>();
     NearbyBle ble(events);
     EXPECT_EQ(stateOf(ble), c.state);
   }
-  ::unsetenv("QUILLMAR_BLE_ADAPTER");
+}
+
+TEST_F(Bluez, StandInSaysWhyItCannotAnswer) {
+  StandIn unconnected("unix:path=/nonexistent/bus", {});
+  EXPECT_NE(unconnected.problem(), "");
+
+  StandIn first(bus->address(), {});
+  ASSERT_EQ(first.problem(), "");
+  StandIn second(bus->address(), {});
+  EXPECT_NE(second.problem(), "");
+}
+
+TEST_F(Bluez, LaterLayersSeeTheTreeOfTheirTime) {
+  struct Step {
+    const char *name;
+    Tree tree;
+    std::string state;
+  } steps[] = {
+      {"adapter there, not powered", {{{"/org/bluez/hci0", false}}}, "off"},
+      {"powered", {{{"/org/bluez/hci0", true}}}, "on"},
+      {"access taken away", {{{"/org/bluez/hci0", true}}, true}, "unauthorized"},
+      {"access given back", {{{"/org/bluez/hci0", true}}}, "on"},
+      {"adapter gone", {}, "unsupported"},
+  };
+  // One stand-in for all steps: BlueZ stays on the bus while its tree changes.
+  StandIn bluez(bus->address(), {});
+  ASSERT_EQ(bluez.problem(), "");
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    bluez.setTree(s.tree);
+    auto events = std::make_shared<Events>();
+    NearbyBle ble(events);
+    EXPECT_EQ(stateOf(ble), s.state);
+  }
+}
+
+TEST_F(Bluez, PowerChangeHoldsForLaterQuestions) {
+  StandIn bluez(bus->address(), {{{"/org/bluez/hci0", true}}});
+  ASSERT_EQ(bluez.problem(), "");
+  {
+    auto events = std::make_shared<Events>();
+    NearbyBle ble(events);
+    ASSERT_EQ(stateOf(ble), "on");
+    bluez.power("/org/bluez/hci0", false);
+    ASSERT_TRUE(events->waitFor("off"));
+    EXPECT_EQ(stateOf(ble), "off");
+  }
+  // The signal is past when this layer is made; it has only the tree to go by.
+  auto events = std::make_shared<Events>();
+  NearbyBle ble(events);
+  ASSERT_EQ(stateOf(ble), "off");
+  bluez.power("/org/bluez/hci0", true);
+  EXPECT_EQ(events->statesOnce(2), (std::vector<json>{"off", "on"}));
+}
+
+TEST_F(Bluez, PowerChangesOfTheAdapterAskedFor) {
+  chooseAdapter("hci1");
+  StandIn bluez(bus->address(), {{{"/org/bluez/hci0", true}, {"/org/bluez/hci1", false}}});
+  ASSERT_EQ(bluez.problem(), "");
+  auto events = std::make_shared<Events>();
+  NearbyBle ble(events);
+  ASSERT_EQ(stateOf(ble), "off");
+  bluez.power("/org/bluez/hci1", true);
+  EXPECT_EQ(events->statesOnce(2), (std::vector<json>{"off", "on"}));
+  bluez.power("/org/bluez/hci1", false);
+  EXPECT_EQ(events->statesOnce(3), (std::vector<json>{"off", "on", "off"}));
 }
 
 TEST_F(Bluez, PowerChangesAreReported) {
   StandIn bluez(bus->address(), {{{"/org/bluez/hci0", true}}});
+  ASSERT_EQ(bluez.problem(), "");
   auto events = std::make_shared<Events>();
   NearbyBle ble(events);
   ASSERT_EQ(stateOf(ble), "on");
@@ -291,10 +415,8 @@
   EXPECT_TRUE(events->waitFor("off"));
   bluez.power("/org/bluez/hci0", true);
   // waitFor("on") would return at once, because the first report was on already; three states show
-  // that the second one came. The lock is still held when they are compared.
-  std::unique_lock lock(events->mu);
-  EXPECT_TRUE(events->cv.wait_for(lock, std::chrono::seconds(20), [&] { return events->states.size() == 3; }));
-  EXPECT_EQ(events->states, (std::vector<json>{"on", "off", "on"}));
+  // that the second one came.
+  EXPECT_EQ(events->statesOnce(3), (std::vector<json>{"on", "off", "on"}));
 }
 
 } // namespace
